A raw binary conversion with a SAFEARRAY argument accepts a byte order without a size letter, as in `%!ob$Sy`, but then ignores the order. The data go out as single bytes in the machine's own order, so an instrument that expects big-endian 32-bit values receives wrong numbers and no error is reported.

When the format names `!ob` or `!ol` for a SAFEARRAY and gives no size letter, the order should apply to the array's own numeric elements, and an element count should count those elements. Formats with a size letter, or without a byte order, should keep their present output.

PrintRawBinaryToken gets its element size from ElementSize(conv.size) and from nothing else. When the format has no size letter, conv.size is 0, which ElementSize treats like any other unlisted letter: the data count as single bytes. The byte order is read separately, at the end of the function, where every value of conv.byteOrder other than 'l' means big-endian. WriteElements therefore receives an order together with a size of 1, and a single byte has no order to change.

For a plain pointer this is reasonable, because the pointer says nothing about what it points to. A SAFEARRAY is different, since its descriptor records the width of its elements. Someone who writes `!ob` next to `$S` has named an order and passed an array that knows its own width, yet the order is silently dropped. The instrument then gets plausible but wrong numbers, which is worse than a refusal.

Take a VT_I4 array with the values 1 and 0x01020304, printed with `%!ob$Sy` on a little-endian machine. Today the size is 1, so the bytes leave as they lie in memory: 01 00 00 00 04 03 02 01. With the size taken from the array, the same call sends 00 00 00 01 01 02 03 04, which is what `!ob` asks for. The format `%!ob$Sly` names four bytes explicitly, so the result without the letter becomes the same as the result with it.

I want the new rule to apply only when three things hold: there is no size letter, the argument is a SAFEARRAY, and the format names a byte order. The narrower condition matters because raw output is big-endian by default. If a missing letter alone selected the array's width, every `%$Sy` on an array of wider numbers would start to reverse its elements, although its format never mentions an order. Such a call may well exist to send memory unchanged, so it has to keep doing that. RawElementSize holds this decision in one place.

The obstacle is that the size is settled before the array is known. TakeBinaryArray is what pulls the SAFEARRAY pointer out of ctx.args, and an argument can be taken from the list only once. I could fetch the pointer in PrintRawBinaryToken instead, but then the block conversion would either need the same step or go a different way. I prefer to keep the fetch where it is and let TakeBinaryArray fill in the size: it takes size by reference, and the value kSizeOfArray asks for the array's own width. That value is 0, so it must be replaced before AccessBinaryArray computes how many elements of that size the array holds. The replacement therefore comes right after the null check on the array.

The width itself comes from SafeArrayGetElemsize, but not every element is a number. Arrays of BSTR, interface pointers, VARIANT or records hold pointers or structures, and reversing one of those from end to end gives nothing meaningful in the other order. ArrayElementSize checks fFeatures for the flags of these kinds and returns 1, so their output stays as it is now. Of the remaining widths only 2, 4 and 8 are passed on, because these are the multi-byte sizes that a size letter can select; anything else counts as single bytes too.

I considered SafeArrayGetVartype with a switch over the type codes. It would give the same widths for the numeric types, but it returns an HRESULT, so I would have to decide what a failure means for an array that prints without trouble today. The flags and the element size sit in the descriptor and need no such path. The one assumption is that SafeArrayCreate sets the flags for the non-numeric types, as on Windows. It probably does, but this still has to be checked.

The count changes its meaning in the affected formats, and this is the part a caller can notice even with `!ol`. TakeBinaryArray limits the count in units of size, so a count that meant bytes now means elements. With a VT_I2 array of 1, 2, 3, 4 and `%3!ob$Sy`, today's output on a little-endian machine is the three bytes 01 00 02, which cuts the second element in half. Afterwards it is three whole elements, 00 01 00 02 00 03. WriteConversion already describes count as an element count, so this agrees with the declared meaning.

The other count rules hold without further work. Raw output passes 0 for whole, so a count of 0 still writes nothing, while a missing count or one past the end still means the entire array. Both comparisons run after the size has been replaced, and available is counted in the same unit. With `!ol` and no count, a little-endian machine sends exactly the bytes it sends now.

Blocks stay out of this. Their format has no byte order, since they take it from the buffer's setting, so a missing letter there does not contradict anything the caller wrote. PrintBinaryBlockToken still has to give up const on its size, because a const int cannot bind to the reference parameter. Its value comes from ElementSize, which never returns 0, so TakeBinaryArray leaves it alone, and the length in a definite header is computed from the same size as before.

A plain pointer cannot reach the placeholder either, because RawElementSize returns it only when conv.safeArray is set. This matters, since that branch goes on to WriteElements without passing through TakeBinaryArray, and a size of 0 there would be wrong. For pointers, a byte order without a letter keeps meaning single bytes, and the comment on kSizeOfArray gives the reason.

Tests should pin `%!ob$Sy` and `%!ol$Sy` for arrays with elements of 2, 4 and 8 bytes, and the counted form that ends on a whole element. They should also hold the neighbours still: `%$Sy` without an order sends the memory unchanged, a size letter overrides the array's own width, and a VT_UI1 array gives the same bytes with either order. A BSTR array with `!ob` is worth one case as well, compared against the array's raw memory, because it shows that the flags are respected.

@@ -1,5 +1,6 @@
 // IEEE 488.2 definite (#<n><length><data>) and indefinite (#0<data>\n) blocks, and
-// raw binary data with a chosen byte order.
+// raw binary data with a chosen byte order. An order given for a SAFEARRAY without a size letter
+// applies to the array's own elements.
 #include "io/format/ArrayAccess.h"
 #include "io/format/PrintContext.h"
 
@@ -26,6 +27,40 @@
     default:
         return 1;
     }
+}
+
+// Given as an element size, asks for the width of the array's own elements. Only a SAFEARRAY can
+// answer that; a plain pointer says nothing about what it points to.
+constexpr int kSizeOfArray = 0;
+
+// Bytes per element of a SAFEARRAY of numbers: 2, 4 or 8. Every other array counts as single
+// bytes, which WriteElements never reorders.
+int ArrayElementSize(SAFEARRAY* array)
+{
+    // These elements are pointers or structures. Reversed from end to end they would not be the
+    // same value in the other byte order, so they are left as they lie in memory.
+    constexpr USHORT kNotNumbers = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
+    if ((array->fFeatures & kNotNumbers) != 0)
+        return 1;
+    const UINT width = SafeArrayGetElemsize(array);
+    switch (width) {
+    case 2:
+    case 4:
+    case 8:
+        return static_cast<int>(width);
+    default:
+        return 1;
+    }
+}
+
+// Element size of a raw binary conversion. A size letter always decides. Without one the data are
+// single bytes, unless the format names a byte order for a SAFEARRAY: single bytes have no order,
+// so the order can only be meant for the array's elements.
+int RawElementSize(const WriteConversion& conv)
+{
+    if (conv.size == 0 && conv.safeArray && conv.byteOrder != 0)
+        return kSizeOfArray;
+    return ElementSize(conv.size);
 }
 
 // Writes `count` elements of `size` bytes, each in the byte order asked for. Runs that
@@ -108,12 +143,17 @@
 }
 
 // Locks the caller's SAFEARRAY argument; a count below `whole` or past the array's end means all of it.
-HRESULT TakeBinaryArray(CPrintContext& ctx, int size, int64_t whole, CArrayDataAccess& access, const char*& data,
+// A `size` of kSizeOfArray is replaced by the width of the array's own elements, and the count is
+// then a count of those elements. Any other size stays as it is.
+HRESULT TakeBinaryArray(CPrintContext& ctx, int& size, int64_t whole, CArrayDataAccess& access, const char*& data,
                         int64_t& count)
 {
     SAFEARRAY* array = ctx.args.Pointer<SAFEARRAY>();
     if (!array)
         return E_INVALIDARG;
+    // This has to come first: the elements available are counted in units of size.
+    if (size == kSizeOfArray)
+        size = ArrayElementSize(array);
     int64_t available = 0;
     // The access object belongs to the caller, so data stays usable after this function returns,
     // until the caller releases it.
@@ -134,7 +174,9 @@
     WriteConversion conv;
     if (HRESULT hr = ExpandWriteSpec(token, ctx.args, conv); FAILED(hr))
         return hr;
-    const int size = ElementSize(conv.size);
+    // A block's format names no byte order, so its size comes from the letter alone and is never
+    // kSizeOfArray; TakeBinaryArray leaves it unchanged.
+    int size = ElementSize(conv.size);
 
     CArrayDataAccess access;
     const char* data = nullptr;
@@ -187,7 +229,8 @@
     WriteConversion conv;
     if (HRESULT hr = ExpandWriteSpec(token, ctx.args, conv); FAILED(hr))
         return hr;
-    const int size = ElementSize(conv.size);
+    // May be kSizeOfArray, but only for a SAFEARRAY; TakeBinaryArray then puts the real size here.
+    int size = RawElementSize(conv);
 
     CArrayDataAccess access;
     const char* data = nullptr;
@@ -202,7 +245,9 @@
         if (count < 0)
             return E_UNEXPECTED;
     }
-    // Every value other than 'l' selects big-endian output.
+    // Every value other than 'l' selects big-endian output, so a format that names no order gets it
+    // too. That default reorders only data with a size letter: without a letter and without an
+    // order, RawElementSize gives single bytes, and they go out as they lie in memory.
     const bool bigEndian = conv.byteOrder != 'l';
     return access.ReleaseAfter(WriteElements(ctx.buffer, data, count, size, bigEndian));
 }
